When reading a nested archive fails, the failure handed back to the caller does not always say why. If unpacking fails and the list recorded no extraction failure, the caller gets the archive's path with an empty reason, although an empty reason is meant to say that the archive was read. And when the sub-folder for a nested archive cannot be created, the error names the work directory, which already exists. A failed read should always come with a non-empty English reason, and a refused sub-folder should be named itself. Result codes and reasons recorded today stay as they are.

readNestedArchive reports in two ways: an int32_t result, and an ExtractionFailure that receives the entry's path and the reason. The command-line caller takes only the result and the folder, while the installer window passes a failure object, so the window depends on what that object says. The declared contract is that the reason is empty when the archive was read. An empty reason next to a failing result therefore contradicts the contract and leaves a window with nothing to word.

That contradiction is reachable in the extraction step. When extractArchive returns something other than kArcOk, the code copies reason, error and problem from the first element of extractionFailures(), but only if that vector is not empty. Otherwise it goes straight to fails(extracted) with the reason still empty, and the comment there even states that the reason stays empty. A result such as kArcUnknownEntry or kArcBadDestination describes the call and not an entry that was tried, so the list probably has no recorded failure for it. I would have to check extractArchive to know exactly which codes behave that way.

For example, suppose the entry is "planes/extra.zip" and extractArchive returns kArcUnknownEntry with no recorded failure. Today the caller's failure holds fullPath "planes/extra.zip", reason "", a null error and ExtractionProblem::Other. With the new code the path, error and problem are the same, but the reason is "it is not an entry of the package list". The returned result is kArcUnknownEntry in both cases, so callers that only compare against kArcOk get the same answer.

I put the fallback in the fails lambda and not in an else branch of the extraction step. Every return after the lambda is defined goes through it, including the one for the folder step and the one for the read step, so one condition covers all three. It also covers a recorded failure whose own reason happens to be empty, which an else on the emptiness of extractionFailures() would miss. The lambda captures by reference, so it can fill in why.reason just before copying why to the caller.

The condition needs both halves. The last return passes the read result through fails even when it is kArcOk, and there an empty reason is correct, so the fallback must not apply to kArcOk. A file that turns out to be no archive can come back as kArcOk with text from readProblem(), and that text is still handed over unchanged. Likewise, a reason that the list or an exception supplied is more specific than a description of a code, so it takes precedence whenever it is not empty.

The wording comes from a small switch over the constants of installer/arc_result.h, in an unnamed namespace because only this file needs it. I leave out kArcOtherError on purpose: there is nothing useful to say about it beyond its number, so it falls into the default branch together with any code added later. A result of 1099 then gives "unexpected result 1099", which at least can be looked up. I leave the error member null in the fallback case, because no exception was raised and making one up would mislead a window that inspects its type.

The second inaccuracy is in newNestedArchiveFolder. The loop breaks on any error other than EEXIST, and the single throw after it serves both that case and the case where every number is taken. It always passes the work directory as the path. Since ensureWorkDirectory has already returned by then, an IoError with FileAction::CreateFolder on that path says that an existing folder could not be created. The text of that exception becomes why.reason, so the wrong path probably ends up in front of the user.

Say nested1 and nested2 exist and createPrivateFolder returns EACCES for nested3. Today the error's path is the display form of the work directory, with EACCES as its number. With the new code the number is still EACCES, but the path is the display form of the nested3 folder, the one that was refused. Throwing inside the loop is the simplest way to get this, because folder is in scope there, and err can then become a const local of the loop body.

When all 99999 names are taken, no single folder is at fault. Naming the last one tried would suggest that removing it is the remedy, whereas the whole work directory is full of leftovers. So the throw after the loop keeps the work directory and passes EEXIST, which is exactly what that case reports now. The search order, the upper limit and the returned path format do not change either.

A test should ask for an entry that the list does not hold and check that the result is not kArcOk, that fullPath is the entry's path and that the reason is not empty. A successful read should still leave the reason empty, which guards the kArcOk half of the condition. For the folder case, a work directory without write permission should give an IoError whose path ends in the sub-folder's name and a trailing separator, provided that the test does not run as a user who bypasses permissions. The comments on the fallback and on the folder search need to match the new behaviour as well.

@@ -3,7 +3,8 @@
  * archive is first unpacked into a fresh numbered sub-folder of the work directory, so two
  * archives with the same name never share a folder. readNestedArchive runs three steps in order:
  * take a folder, extract the entry through the list, then read the unpacked file back into the
- * list. It stops at the first step that fails and records why in an ExtractionFailure.
+ * list. It stops at the first step that fails and records why in an ExtractionFailure. The reason
+ * of a failed step is never empty: when the step gave none, the result code is put into words.
  */
 #include "installer/nested_archives.h"
 
@@ -17,6 +18,33 @@
 
 namespace vokari {
 
+namespace {
+
+// What a failing result means for a nested archive, in English: the reason given when the step
+// that failed left none of its own.
+std::string reasonForResult(int32_t result) {
+    switch (result) {
+    case kArcDuplicateEntry:
+        return "two entries have the same path";
+    case kArcUnknownEntry:
+        return "it is not an entry of the package list";
+    case kArcDamagedArchive:
+        return "the archive is damaged";
+    case kArcIoError:
+        return "a file or folder could not be read, written or created";
+    case kArcEntriesFailed:
+        return "it could not be unpacked";
+    case kArcBadDestination:
+        return "its destination is outside the game folder and the work directory";
+    case kArcStopped:
+        return "unpacking was stopped";
+    default:
+        return "unexpected result " + std::to_string(result);
+    }
+}
+
+} // namespace
+
 // Returns pointers into list.fileList, so they point at entries of the list as it stands now.
 std::vector<const CfsArcFile*> nestedArchives(const CfsArcList& list) {
     std::vector<const CfsArcFile*> archives;
@@ -28,20 +56,20 @@
 
 std::string newNestedArchiveFolder() {
     const std::string work = ensureWorkDirectory();
-    int err = EEXIST;
     // Tries "nested1", "nested2", and so on. EEXIST means the name is taken and the next number is
-    // tried; any other error stops the search. For example, if nested1 and nested2 exist,
-    // "<work>nested3\" is returned.
+    // tried; any other error stops the search and names the folder that was refused. For example,
+    // if nested1 and nested2 exist, "<work>nested3\" is returned.
     for (int n = 1; n < 100000; ++n) {
         const std::string folder = work + "nested" + std::to_string(n) + "\\";
-        err = platform::createPrivateFolder(platform::hostPath(folder));
+        const int err = platform::createPrivateFolder(platform::hostPath(folder));
         if (err == 0)
             return folder;
         if (err != EEXIST)
-            break;
+            throw IoError(FileAction::CreateFolder, platform::displayPath(folder), err);
     }
-    // Reached after 99999 taken names, with err still EEXIST, or on the first other error.
-    throw IoError(FileAction::CreateFolder, platform::displayPath(work), err);
+    // Reached after 99999 taken names: no single folder is at fault, so the error names the work
+    // directory that is full of them.
+    throw IoError(FileAction::CreateFolder, platform::displayPath(work), EEXIST);
 }
 
 int32_t readNestedArchive(CfsArcList& list, intptr_t owner, const CfsArcFile& entry,
@@ -49,10 +77,13 @@
     // Both calls below may change the list; keep what is needed from the entry first.
     const std::string fullPath = entry.fullPath();
     const std::string fileName = entry.fileName();
-    // Starts with the entry's path and an empty reason; the steps below fill in the reason. fails
-    // copies it out only when the caller passed a failure.
+    // Starts with the entry's path and an empty reason; the steps below fill in the reason. An
+    // empty reason tells the caller that the archive was read, so fails words the result itself
+    // when a failed step left none. It copies why out only when the caller passed a failure.
     ExtractionFailure why{fullPath, {}};
     const auto fails = [&](int32_t result) {
+        if (result != kArcOk && why.reason.empty())
+            why.reason = reasonForResult(result);
         if (failure)
             *failure = why;
         return result;
@@ -71,7 +102,7 @@
         *createdFolder = folder;
     const int32_t extracted = list.extractArchive(owner, fullPath, folder);
     if (extracted != kArcOk) {
-        // When the list recorded no extraction failure, the reason stays empty.
+        // When the list recorded no extraction failure, fails gives the reason from the result.
         if (!list.extractionFailures().empty()) {
             why.reason = list.extractionFailures().front().reason;
             why.error = list.extractionFailures().front().error;
